The list stress run links each context to a key once, at allocation, and that link then stays until release. Front ends also re-initialise a live context under a different key, and the run never exercises this while other threads change the lists. Held contexts should sometimes move to another live key, with link counts and later key removal still checked, so that errors in this path are caught.

In `work`, the action is drawn with `rng() % 6`: 0 and 1 import a key, 2 allocates a context, 3 releases one, and everything else clears a key. No value covers a context that changes its key during its life. Yet `wrap_util.h` describes the init step of every front end as `ctx_find`, then `ctx_unlink_key`, then `ctx_link_key` on the same node. A fault there, such as an old key that keeps its count, would pass through this run unnoticed.

I add a relinking step as action 4 and draw from seven values instead of six. Keeping six and taking 4 away from the clearing branch would be a smaller change, but it would halve the direct share of clearing while imports stayed at 2 in 6, so the key list would grow faster and each lookup would walk further. With seven values, imports and clearing both keep two values each, and allocation and release keep one each. A raw value of 4 clears a key today and relinks a context afterwards. A raw value of 10 gives 4 under the present modulus, so it clears, and gives 3 under the new one, so it releases when a context is held. The action sequence for a given seed therefore changes, but it stays repeatable.

The step picks a held context and a random key from `liveKeys`, finds the node and performs the unlink and link in the documented order. Between the two calls I check that `node->key` is 0, because the header promises that unlinking clears it. Suppose a context names key 5, key 9 is also live, and no other context uses either. Before the move the link counts are 1 and 0, and afterwards they must be 0 and 1. Storing the new key in the worker's `Context` makes the existing expectations follow the move: clearing key 5 must now succeed and clearing key 9 must be refused.

There are four edge cases. With no context held, action 4 falls through to clearing, just as action 3 does. With no live key, the forced import comes first, so the modulus by `liveKeys.size()` stays safe, and the comment there should name relinking as well. The random key may also be the one the context already names. I keep that case, since dropping and retaking the same link must leave the count as it was. If `ctx_find` fails, there is no node to work on, so the step reports the failure and goes on to the next round.

Using the node after the lookup is safe across threads, because a worker touches only contexts it allocated itself and the header protects only the list structure. The callers need no change: the gtest case expects an empty failure vector after 3000 rounds, and the separate main program runs 4 threads for the same number. Both should now cover relinking under contention, and they should still get no failures as long as the library keeps its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs several threads that each, driven by their own seeded generator, import keys, allocate
- * contexts linked to a random live key, release contexts and clear keys. Each thread records in
+ * contexts linked to a random live key, relink or free them and clear keys. Each thread records in
  * its own Worker what it expects to survive. The shared key list and context lists are the only
  * state the threads have in common. After every thread joins, runListStress merges the records and
  * checks them against the global lists: every id must be unique, each listed key's link count must
@@ -66,12 +66,12 @@
 {
     std::mt19937 rng(seed);
     for (int i = 0; i < rounds; ++i) {
-        // Values 0 and 1 import a key, 2 allocates a context, and 3 releases one. Everything else
-        // clears a key, including 3 when no context is held: so about 1/3 imports and 1/6
-        // allocations.
-        const unsigned action = rng() % 6;
-        // Forced import when no key is live, because the allocation and clearing branches pick a
-        // key with rng() % liveKeys.size(), which would divide by zero.
+        // Values 0 and 1 import a key, 2 allocates a context, 3 releases one and 4 relinks one.
+        // Everything else clears a key, including 3 and 4 when no context is held: so about 2/7
+        // imports and 1/7 allocations.
+        const unsigned action = rng() % 7;
+        // Forced import when no key is live, because the allocation, relinking and clearing branches
+        // pick a key with rng() % liveKeys.size(), which would divide by zero.
         if (action <= 1 || w.liveKeys.empty()) {
             uint8_t value[32];
             for (auto& b : value) {
@@ -113,6 +113,26 @@
             // Dropped from the record before release, so the record never names a freed cell.
             w.liveContexts.erase(w.liveContexts.begin() + static_cast<long>(at));
             ctx_release(c.type, c.cell, releaseState);
+        } else if (action == 4 && !w.liveContexts.empty()) {
+            // Moves a held context to a random live key, in the order a front end's init uses. The
+            // key may be the one already linked, which must leave its link count as it was.
+            Context& c = w.liveContexts[rng() % w.liveContexts.size()];
+            const key_handle key =
+                *std::next(w.liveKeys.begin(), static_cast<long>(rng() % w.liveKeys.size()));
+            ctx_node* node = nullptr;
+            if (ctx_find(c.type, c.cell, &node) != 0) {
+                fail(w, "a held context was not found");
+                continue;
+            }
+            ctx_unlink_key(node);
+            if (node->key != 0) {
+                fail(w, "ctx_unlink_key left a key in the context");
+            }
+            if (ctx_link_key(node, key) != 0) {
+                fail(w, "relinking a context failed");
+            }
+            // From here on the old key may be cleared and the new one must be refused.
+            c.key = key;
         } else {
             // Removal must succeed exactly when no context of ours links the key.
             const key_handle key =
